The bridge HTTP tests state rules in their comments that their cases only partly check. The base64 test claims the standard alphabet but compares a handful of letters. The header test checks only a few control characters. Lost is tried with an empty answer and a late one, but not with a truncated or malformed one. The large request is compared by size alone. Please make the tests pin these rules, along with replies and a multi-byte request body sent over a real socket. A mistake here could corrupt a message or get a request repeated. The bridge itself must stay as it is.

The comments in these tests are more precise than the cases under them. Base64MatchesTheStandardAlphabet promises the alphabet in its name, yet the two checks at its end, for "foo" and for the bytes fb ff, touch only Z, m, 9, v, +, / and 8. HandsTheInputOverOnlyWhenASendMustWait is meant to show that a large request arrives intact, yet the server only answers with the size of the body. I want each of these rules tied to an input that fails when the rule is broken, without asking the bridge for anything its comments and existing cases do not already establish.

Base64 is the simplest to settle completely. If I pack the sextets 0 to 63 in order into 48 bytes, the encoder has to return the alphabet itself, 64 letters long and without padding. The first group holds the values 0, 1, 2 and 3 and must become ABCD, and the last holds 60 to 63 and must become 89+/. Swapping any two letters in the encoder's table then changes the result. The present checks in this test would not notice a swap of two letters they never reach, such as C and D.

I prefer this to a longer list of words with their encodings. A list covers whatever letters it happens to contain, and a reader has to work out which ones those are. The packed input covers every letter exactly once, and the expected string is something a programmer recognises on sight. The existing checks stay, because they cover padding, which the 48 bytes do not need.

For header values the rule is that printable ASCII stays plain unless a space stands at either end. The table already has a tab, a CR LF and the byte 7f, but nothing at the lower edge, where 1f must be wrapped and 20 may stay. I go through all 128 ASCII codes and place each one between the letters a and b. That keeps a space away from both ends, so code 20 has to stay plain here, and so does 7e, while 1f and 7f have to be wrapped.

The expected wrapped form in that loop is built with bridge::base64. That would be circular if nothing else checked the encoder, but the table holds literal encodings and the alphabet check covers the letters. What the loop really decides is which characters are wrapped at all. I stop at 7f on purpose: a lone byte above it is not valid UTF-8, and I would rather not state an expectation for such a value when the table's açık already covers multi-byte text.

Three more table rows belong to the same rule. "two words" stays as it is, because its space is inside. A single space is wrapped as =?base64?IA==?=, because it stands at both ends. "YQ==?=" carries only the closing part of the wrapper, so it is ordinary printable text and stays plain. The comment mentions only the opening part as harmless, so it has to mention the closing part as well.

In the parser and chunk tables I add only inputs whose results follow from rules already written down. A status of 65535 is the largest that fits 16 bits, next to the refused 65536. A body that itself contains an empty line must be kept from the first one onwards. No bytes at all are no more usable than three. A chunked answer whose data is cut short, or whose size is not a number, has no body to give, so the whole answer is refused.

The chunk decoder deserves an input that looks like its own framing. With "5\r\n0\r\n\r\n\r\n0\r\n" the five data bytes are "0\r\n\r\n", which reads like a final chunk. A decoder that searches for the terminator instead of counting returns an empty body, while the correct result is those five bytes. I also add data that is not UTF-8, text after the zero-size chunk, which has to be ignored like a trailer, and a second chunk that ends early.

The parser tests hand over complete strings, so they say nothing about what happens between the socket and the parser. I therefore run a small set of answers through exchange: a 401, a 204 without a body, an answer without Content-Length, a chunked one, one with bytes that are not UTF-8 and one of 300000 bytes. The last is long enough that it should take several reads. Its body is compared with EXPECT_TRUE on the equality, so a failure does not print hundreds of thousands of characters.

On the sending side, a length counted in characters instead of bytes would go unnoticed with an ASCII body. The body {"name":"açık"} has 15 characters and 17 bytes, so the head must say Content-Length: 17. If it said 15, the receiver would take the request as complete two bytes early. The same test sends no extra headers, which lets me pin that the empty line then follows Connection: close directly.

The distinction between NotConnected and Lost matters most, because the comment says that forward decides from it whether the request may be sent. Today an answer of zero bytes and an answer that comes too late stand for Lost. A head that breaks off, a chunked body without its last chunk and a status line without a number belong there too: the server has the request, but there is no usable Reply. I expect exchange to treat whatever parse_response refuses this way, since NotConnected would contradict the comment. For these answers I also check that the server recorded exactly one request, which shows both that it was delivered and that exchange did not repeat it.

The timeout case needs a little care. The client gives up after 100 ms, and on a busy machine the server's thread may not have recorded the request by then. The fake server has wait_for_requests for this, so I call it before counting. I also add the counterpart: an answer delayed by 300 ms with 10 s allowed for reading must come back as a Reply. That delay is longer than the 100 ms that ends the silent case, so together the two show that the limit passed in decides the outcome.

For the large request I replace the run of identical x characters with letters that repeat every 23 bytes, and I compare what the server received with what was sent. With 33554432 equal bytes, a client that resumed a partial send at the wrong offset but still sent the right number of bytes would pass, because the server reports the same size. With the pattern, an offset wrong by 4096 shifts the letters by two places, since 4096 leaves a remainder of 2 when divided by 23, so the comparison fails. The check on the size and the one on the number of hand-overs both stay.

I deliberately leave out cases where something is written to the watched pipe while exchange waits for an answer. The comment there describes the hand-over before a send that has to wait, and a stronger expectation would be a guess about the bridge. It still has to be confirmed by building and running the tests that the malformed answers do come back as Lost, because that is the expectation I infer rather than find already checked. The other additions follow closely from existing rows or comments, and the opening comment only needs to say that the tests also look at whether requests and replies arrive whole.

@@ -2,8 +2,8 @@
  * Checks the bridge's HTTP client from the inside out. The first tests feed bytes straight to the
  * response parser, the chunk decoder and the header value and base64 encoders. The later ones run
  * exchange against a fake server on the loopback address and look at the exact head it sends, at
- * which of its three outcomes (Reply, NotConnected or Lost) comes back, and at when it hands the
- * watched input to someone else.
+ * which of its three outcomes (Reply, NotConnected or Lost) comes back, at whether requests and
+ * replies arrive whole, and at when it hands the watched input to someone else.
  */
 #include "http.hpp"
 
@@ -45,6 +45,9 @@
         {"status with plus sign", "HTTP/1.1 +204 No Content\r\n\r\n", 204, ""},
         {"status line alone", "HTTP/1.1 200\r\n\r\nx", 200, "x"},
         {"line without colon skipped", "HTTP/1.1 200 OK\r\nnonsense\r\n\r\nbody", 200, "body"},
+        {"largest status", "HTTP/1.1 65535 X\r\n\r\n", 65535, ""},
+        {"empty line inside the body", "HTTP/1.1 200 OK\r\n\r\none\r\n\r\ntwo", 200, "one\r\n\r\ntwo"},
+        {"no bytes", "", std::nullopt, ""},
         {"three bytes", "HTT", std::nullopt, ""},
         {"no end of head", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n", std::nullopt, ""},
         {"negative status", "HTTP/1.1 -200 OK\r\n\r\n", std::nullopt, ""},
@@ -52,6 +55,9 @@
         {"status not a number", "HTTP/1.1 OK 200\r\n\r\n", std::nullopt, ""},
         {"head not UTF-8", "HTTP/1.1 200 OK\r\nX: \xff\r\n\r\n{}", std::nullopt, ""},
         {"chunked without last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", std::nullopt, ""},
+        {"chunk data cut short", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel", std::nullopt, ""},
+        {"chunk size not a number", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nhello\r\n0\r\n",
+         std::nullopt, ""},
         {"body bytes need not be UTF-8", "HTTP/1.1 200 OK\r\n\r\n\xff\xfe", 200, "\xff\xfe"},
     };
     for (const auto& c : cases) {
@@ -78,6 +84,10 @@
         {"1a\r\n"s + std::string(26, 'b') + "\r\n0\r\n", std::string(26, 'b')},
         {"+3\r\nabc\r\n0\r\n", "abc"},
         {" 3 \r\nabc\r\n0\r\n", "abc"},
+        {"5\r\n0\r\n\r\n\r\n0\r\n", "0\r\n\r\n"},                 // data that looks like a last chunk
+        {"2\r\n\xff\xfe\r\n0\r\n", "\xff\xfe"},                   // data need not be UTF-8
+        {"5\r\nhello\r\n0\r\n\r\n5\r\nagain\r\n0\r\n", "hello"},  // nothing after the zero-size chunk counts
+        {"5\r\nhello\r\n6\r\n wor", std::nullopt},                // second chunk cut short
         {"0\r\nTrailer: x\r\n\r\n", ""},                          // trailers ignored
         {"0\r\n", ""},
         {"5\r\nhello\r\n", std::nullopt},                         // no zero-size chunk
@@ -105,7 +115,7 @@
     // Printable ASCII without a space at either end goes out as it is; the rest is wrapped in
     // base64. A CR LF left in place would begin a header line of its own. A value that already
     // looks wrapped is wrapped once more, or the receiver would decode it to something else; with
-    // only the opening part it cannot be mistaken and stays plain.
+    // only the opening or only the closing part it cannot be mistaken and stays plain.
     const std::pair<std::string, std::string> cases[] = {
         {"2025-06-18", "2025-06-18"},
         {"", ""},
@@ -118,8 +128,20 @@
         {"=?base64?YQ==?=", "=?base64?PT9iYXNlNjQ/WVE9PT89?="},
         {"=?base64?only-start", "=?base64?only-start"},
         {"x\x7f", "=?base64?eH8=?="},
+        {"two words", "two words"},
+        {" ", "=?base64?IA==?="},
+        {"YQ==?=", "YQ==?="},
     };
     for (const auto& [value, sent] : cases) EXPECT_EQ(bridge::header_safe(value), sent) << value;
+
+    // Each ASCII character in turn, between two letters so that a space is never at an end. Only
+    // 0x20 to 0x7e are printable; the control characters on both sides of them must be wrapped.
+    for (int code = 0; code < 128; ++code) {
+        const std::string value = "a"s + static_cast<char>(code) + "b";
+        const bool printable = code >= 0x20 && code <= 0x7e;
+        const std::string sent = printable ? value : "=?base64?" + bridge::base64(value) + "?=";
+        EXPECT_EQ(bridge::header_safe(value), sent) << "character " << code;
+    }
 }
 
 TEST(BridgeHttp, Base64MatchesTheStandardAlphabet) {
@@ -130,6 +152,17 @@
     // Reaches the last two letters of the alphabet: the bits 111110 111111 1111 are 62, 63 and,
     // filled up with two zero bits, 60, which gives +, / and 8.
     EXPECT_EQ(bridge::base64("\xfb\xff"), "+/8=");
+
+    // Every letter once: the values 0 to 63, six bits each, packed in order into 48 bytes, must
+    // come back as the alphabet itself.
+    std::string packed;
+    for (unsigned first = 0; first < 64; first += 4) {
+        const unsigned bits = (first << 18) | ((first + 1) << 12) | ((first + 2) << 6) | (first + 3);
+        packed += static_cast<char>((bits >> 16) & 0xff);
+        packed += static_cast<char>((bits >> 8) & 0xff);
+        packed += static_cast<char>(bits & 0xff);
+    }
+    EXPECT_EQ(bridge::base64(packed), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 }
 
 TEST(BridgeHttp, SendsTheExactRequestHead) {
@@ -158,6 +191,58 @@
     EXPECT_EQ(requests[0].body, "{\"id\":1}");
 }
 
+TEST(BridgeHttp, CountsTheBodyInBytes) {
+    // açık has four letters but six bytes, so this body has 15 characters and a Content-Length of
+    // 17. Without extra headers the empty line follows Connection directly.
+    bridge_test::FakeServer server([](const bridge_test::Request&) {
+        return bridge_test::Answer{bridge_test::http_answer(200, "{}")};
+    });
+    const std::string body = "{\"name\":\"açık\"}";
+    auto outcome = bridge::exchange({server.port(), "t"}, {}, body, {});
+    EXPECT_TRUE(std::holds_alternative<bridge::Reply>(outcome));
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].head, "POST /mcp HTTP/1.1\r\n"
+                                "Host: 127.0.0.1:" + std::to_string(server.port()) + "\r\n"
+                                "Authorization: Bearer t\r\n"
+                                "Content-Type: application/json\r\n"
+                                "Accept: application/json, text/event-stream\r\n"
+                                "Content-Length: 17\r\n"
+                                "Connection: close\r\n"
+                                "\r\n");
+    EXPECT_EQ(requests[0].body, body);
+}
+
+TEST(BridgeHttp, BringsRepliesBackWhole) {
+    // The same rules as for parse_response, but with the answer read from a socket. Any status is
+    // a Reply, since the server did answer.
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::uint16_t status;
+        std::string body;
+    };
+    const std::string large(300000, 'y');
+    const Case cases[] = {
+        {"error status", bridge_test::http_answer(401, "{\"error\":{}}"), 401, "{\"error\":{}}"},
+        {"no body", bridge_test::http_answer(204, ""), 204, ""},
+        {"no content-length", "HTTP/1.1 200 OK\r\n\r\n{}", 200, "{}"},
+        {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", 200,
+         "hello world"},
+        {"body not UTF-8", bridge_test::http_answer(200, "\xff\xfe"), 200, "\xff\xfe"},
+        {"large body", bridge_test::http_answer(200, large), 200, large},
+    };
+    for (const auto& c : cases) {
+        bridge_test::FakeServer server([&c](const bridge_test::Request&) { return bridge_test::Answer{c.bytes}; });
+        auto outcome = bridge::exchange({server.port(), "t"}, {}, "{}", {});
+        auto* reply = std::get_if<bridge::Reply>(&outcome);
+        ASSERT_TRUE(reply) << c.name;
+        EXPECT_EQ(reply->status, c.status) << c.name;
+        // Not EXPECT_EQ, which would print the large body in a failure.
+        EXPECT_TRUE(reply->body == c.body) << c.name << ", " << reply->body.size() << " bytes";
+    }
+}
+
 TEST(BridgeHttp, TellsNotConnectedFromLost) {
     // The difference decides what forward may do next. NotConnected means the request was not
     // delivered, so the main program can be started and the request sent. After Lost it may
@@ -165,8 +250,25 @@
     bridge::Endpoint closed{bridge_test::unused_port(), "t"};
     EXPECT_TRUE(std::holds_alternative<bridge::NotConnected>(bridge::exchange(closed, {}, "{}", {})));
 
-    bridge_test::FakeServer hangs_up([](const bridge_test::Request&) { return bridge_test::Answer{""}; });
-    EXPECT_TRUE(std::holds_alternative<bridge::Lost>(bridge::exchange({hangs_up.port(), "t"}, {}, "{}", {})));
+    // The server has read the request in each of these, but what it sends back is no usable answer.
+    struct Unusable {
+        const char* name;
+        std::string bytes;
+    };
+    const Unusable answers[] = {
+        {"hangs up without a byte", ""},
+        {"breaks off inside the head", "HTTP/1.1 200 OK\r\nContent-Type: app"},
+        {"breaks off before the last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n"},
+        {"status not a number", "HTTP/1.1 OK 200\r\n\r\n{}"},
+    };
+    for (const auto& answer : answers) {
+        bridge_test::FakeServer server(
+            [&answer](const bridge_test::Request&) { return bridge_test::Answer{answer.bytes}; });
+        auto outcome = bridge::exchange({server.port(), "t"}, {}, "{}", {});
+        EXPECT_TRUE(std::holds_alternative<bridge::Lost>(outcome)) << answer.name;
+        // Delivered, and not sent a second time.
+        EXPECT_EQ(server.requests().size(), 1u) << answer.name;
+    }
 
     bridge_test::FakeServer silent([](const bridge_test::Request&) {
         return bridge_test::Answer{bridge_test::http_answer(200, "{}"), std::chrono::seconds(5)};
@@ -175,6 +277,16 @@
     // then, so this is Lost too.
     bridge::HttpTimeouts short_read{std::chrono::milliseconds(2000), std::chrono::milliseconds(100)};
     EXPECT_TRUE(std::holds_alternative<bridge::Lost>(bridge::exchange({silent.port(), "t"}, {}, "{}", short_read)));
+    // The client may give up before the server's thread has recorded the request, hence the wait.
+    EXPECT_TRUE(silent.wait_for_requests(1));
+    EXPECT_EQ(silent.requests().size(), 1u);
+
+    // An answer that takes longer than those 100 ms is still a Reply when the limit allows it.
+    bridge_test::FakeServer slow([](const bridge_test::Request&) {
+        return bridge_test::Answer{bridge_test::http_answer(200, "{}"), std::chrono::milliseconds(300)};
+    });
+    bridge::HttpTimeouts long_read{std::chrono::milliseconds(2000), std::chrono::milliseconds(10000)};
+    EXPECT_TRUE(std::holds_alternative<bridge::Reply>(bridge::exchange({slow.port(), "t"}, {}, "{}", long_read)));
 }
 
 }  // namespace
@@ -200,7 +312,11 @@
         int hand_overs = 0;
         bridge::InputWatch watch{quiet_input[0], [&hand_overs] { ++hand_overs; }};
         bridge::watch_input(&watch);
-        auto outcome = bridge::exchange({server.port(), "t"}, {}, std::string(c.body_size, 'x'), {});
+        // The letters repeat every 23 bytes, which divides no buffer size that is a power of two,
+        // so a send resumed at the wrong place shows even if the size is right.
+        std::string body(c.body_size, 'x');
+        for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 23);
+        auto outcome = bridge::exchange({server.port(), "t"}, {}, body, {});
         // The bridge holds a pointer to the local watch, so it is taken back before the watch goes
         // out of scope.
         bridge::watch_input(nullptr);
@@ -208,6 +324,9 @@
         ASSERT_TRUE(reply) << c.name;
         EXPECT_EQ(reply->body, std::to_string(c.body_size)) << c.name;
         EXPECT_EQ(hand_overs, c.hand_overs) << c.name;
+        auto requests = server.requests();
+        ASSERT_FALSE(requests.empty()) << c.name;
+        EXPECT_TRUE(requests.back().body == body) << c.name;
     }
     ::close(quiet_input[0]);
     ::close(quiet_input[1]);
